Rework the builders behind the complete test model, which are hard to read and extend. The one for Customer sets up its attributes, primary key, index, synonym, operations, trigger and template argument in a single long function. Adding an attribute, argument or filled operation takes a nested fill, add and make call, and the trigger and the stored procedure must be cast back to their own kinds. We want short builders with one subject each, and creation helpers that need no cast. The finished model must stay the same in content and in list order, because tests depend on it.

The builders behind CompleteModel do their job, but their shape works against whoever has to extend them. addCustomer is the clearest case. It creates the class, takes its note, and then adds two attributes, a candidate key, an index with one member, a synonym, an operation with an argument, a trigger and a template argument, all in one function body. Its comment needs four lines just to list the contents, and a reader who only wants the index has to find it in the middle.

The second problem is the pattern inside those bodies. An attribute is made by a line such as fillAttribute(m.customer->addAttribute(make<ZORAttribute>("id")), m.integer), which has to be read from the inside out. The owner, the name and the type are the three facts that matter, and they are scattered over three nested calls. Arguments follow the same pattern with fillArgument. Filled operations take two statements, one that adds and one that calls fillOperation, so it is possible to write the first and forget the second.

The third problem is the cast. The addOperation methods of a class and of a package both return a ZOROperation*, so the trigger audit and the stored procedure purge are cast back with static_cast before they fit their fields. The cast is correct today, because make has just created exactly that kind. It still repeats the type name, and the compiler would not object if the two names drifted apart within the ZOROperation hierarchy.

addClass and addRole already show the direction that fits this code: a function takes what it needs, creates the object, gives it its standard values and returns it. I follow that for the remaining features. addAttribute and addQualifier wrap the existing fillAttribute, and addArgument takes the place of fillArgument. addKey creates a key together with its one attribute. Each takes the owner first, then the name, and then the type or attribute.

For operations I want the precise type back. The new addOperation is a template on the operation kind. It calls make, remembers the raw pointer while it is still an Operation*, and only then moves the unique_ptr into the owner. The pointer stays valid after the move, because the owner adopts that same object instead of copying it. fillOperation runs afterwards, as it does now, so the result type is still set on an operation that already has its owner. This needs std::move, so I include <utility> explicitly.

One alternative is to let the owner's addOperation return the precise type, as its addKey already does. That would mean altering the model library for the sake of a test fixture, which is the wrong direction. Another is to have make variants that return an attribute or argument with its type already set. That would shorten the nesting, but it would register the type before the object has an owner. I would rather keep the present sequence of add first and type second, so that I do not have to argue about that difference.

The owner is a template parameter only where it has to be. Arguments belong to operations and, as template arguments, to classes. Operations belong here to a class and to a package. Those owners share method names but no common base that declares them, so a template is the simplest fit. Attributes and qualifiers have one owner type each and use different add methods, so two plain functions are clearer than one generic function with a callable passed in.

With the helpers in place, the long functions split along their subjects. addCustomer keeps the class, its note, its attributes, the template argument and the synonym. The key, the index and the operations get a builder each. addRelationships becomes addAssociation, addGeneralization and addDependencies. The dependency needs and the realization fulfils currently repeat the same three statements with a different class name, so a small addClientRelationship serves both. addView gives up the procedure and the diagram contents to addProcedure and fillDiagram. addOrders stays whole, because the helpers make it short enough.

What must not move is the order in which types receive their references. A ZORType lists its typed objects in the order in which the references were made, and a dump or a test may well depend on that. The integer type is referenced first by id, then by the argument loud, then by Order's customer attribute, then by the view column buyer, then by purge and last by its argument before. The constructor calls the new builders in an order that keeps this sequence. The order of classes and relationships in Sales stays the same as well.

Two statements do change their relative position inside the Customer work: the synonym and the template argument T are now created before the key. Synonyms and template arguments each have a list of their own in the class, separate from attributes, keys and operations, and each of the two lists gets one entry here. T is the only object in these builders that is typed by plainType. The resulting lists are therefore the same as before, and addCustomer then holds the parts that need no other builder for Customer.

The operation refresh of the view needs care. It is created with make alone and never passes through fillOperation, so its body is empty at present. Sending it through the new addOperation would look tidy, but it would give it the body "begin end" and the other standard values, which changes the model. I leave that line as it is and say in the comment above addView that refresh has no more than its texts. The column total likewise keeps neither a type nor a source.

Take audit as an example. Under the present lines, make<ZORTrigger>("audit") is added, comes back as a ZOROperation*, is cast, and is then filled with a null result type before its four flags are set. Under the new lines, addOperation<ZORTrigger>(*m.customer, "audit", nullptr) returns a ZORTrigger* directly, already filled with a null result type, and the same four flags follow. For the qualifier by, both versions add one attribute to the bought role with the type Color. Only the way it is written differs: addQualifier(*m.bought, "by", m.color).

Several comments have to follow. The one on addOrders says that it needs addCustomer first, but the candidate key now comes from addCustomerKey, and FK_SPECIAL is attached in addGeneralization. The comment on make says that the caller keeps the pointer that the add method returns, which no longer holds for operations. The comment on the constructor names addRelationships, and it should now give examples from the new builders. The explanation of the cast goes away together with the cast.

No new assertion belongs in the fixture itself, because this is a restructuring and the existing tests on the model are the right guard. If one wanted to pin it down further, a useful test would check that the typed objects of integer stand in the order given above and that refresh still has an empty body. It could also check that trigger and procedure report ZOR_TRIGGER and ZOR_STORED_PROCEDURE as their element types. Those are the points where a careless regrouping of these builders would show first.

@@ -6,11 +6,14 @@
  * features and keys, then the association and other relationships, and last the view, the stored
  * procedure and the diagram's contents. Every object made by make passes through fill, so it
  * carries a name, a physical name, a description, comments, a note and, where allowed, a
- * stereotype, each derived from its name.
+ * stereotype, each derived from its name. Features with standard values, such as attributes,
+ * arguments and filled operations, are made by add helpers, which take the owner first and return
+ * the new object by its own type.
  */
 #include "CompleteModel.h"
 
 #include <memory>
+#include <utility>
 
 namespace support {
 
@@ -41,7 +44,7 @@
 }
 
 // Creates an object of the given kind already filled; the caller hands the unique_ptr to an add
-// method and keeps the raw pointer it returns in a field.
+// method of the new owner and keeps a raw pointer to the object.
 template <typename Object>
 std::unique_ptr<Object> make(const char* name) {
     auto object = std::make_unique<Object>();
@@ -108,6 +111,23 @@
     return attribute;
 }
 
+ZORAttribute* addAttribute(ZORClass& cls, const char* name, ZORType* type) {
+    return fillAttribute(cls.addAttribute(make<ZORAttribute>(name)), type);
+}
+
+ZORAttribute* addQualifier(ZORAssociationRole& role, const char* name, ZORType* type) {
+    return fillAttribute(role.addQualifier(make<ZORAttribute>(name)), type);
+}
+
+// Key is ZORCandidateKey or ZORForeignKey. Every key here has one attribute, which must belong to
+// the same class as the key.
+template <typename Key>
+Key* addKey(ZORClass& cls, const char* name, ZORAttribute* attribute) {
+    Key* key = cls.addKey(make<Key>(name));
+    key->addAttribute(attribute);
+    return key;
+}
+
 // result may be null, as for the trigger, which then has no result type.
 void fillOperation(ZOROperation& operation, ZORType* result) {
     operation.setResultType(result);
@@ -121,27 +141,49 @@
     operation.setBody("begin end");
 }
 
-ZORArgument* fillArgument(ZORArgument* argument, ZORType* type) {
+// Owner is whatever takes operations, a class or a package. The owner's own addOperation returns a
+// plain ZOROperation*, so the pointer is taken before the move, while it still has the precise
+// type that a trigger's or procedure's field needs.
+template <typename Operation, typename Owner>
+Operation* addOperation(Owner& owner, const char* name, ZORType* result) {
+    auto made = make<Operation>(name);
+    Operation* operation = made.get();
+    owner.addOperation(std::move(made));
+    fillOperation(*operation, result);
+    return operation;
+}
+
+// Owner is an operation, or a class when the argument is a template argument.
+template <typename Owner>
+ZORArgument* addArgument(Owner& owner, const char* name, ZORType* type) {
+    ZORArgument* argument = owner.addArgument(make<ZORArgument>(name));
     argument->addType(type);
     argument->setDefaultValue("1");
     argument->setKind(ZOR_ARGUMENT_INOUT);
     return argument;
 }
 
-// Customer gets id of type integer and color of the alias Tint, a primary candidate key on id, a
-// clustered unique index on that key whose one member sorts id descending, a synonym, the
-// operation greet returning Color with argument loud, a trigger firing after insert, update and
-// delete, and a template argument T of the plain type.
+// Customer gets id of type integer and color of the alias Tint, a template argument T of the plain
+// type and a synonym. Its key, index and operations come from the builders that follow.
 void addCustomer(CompleteModel& m) {
     m.customer = addClass(m, "Customer");
     m.note = m.customer->getNotes()[0];
-    m.customerId = fillAttribute(m.customer->addAttribute(make<ZORAttribute>("id")), m.integer);
-    m.customerColor = fillAttribute(m.customer->addAttribute(make<ZORAttribute>("color")), m.alias);
+    m.customerId = addAttribute(*m.customer, "id", m.integer);
+    m.customerColor = addAttribute(*m.customer, "color", m.alias);
     m.customerColor->setPosition(1);
-    m.customerKey = m.customer->addKey(make<ZORCandidateKey>("PK_CUSTOMER"));
+    m.templateArgument = addArgument(*m.customer, "T", m.plainType);
+    m.synonym = m.customer->addSynonym(make<ZORSynonym>("CLIENT"));
+}
+
+// Customer's primary candidate key, on id.
+void addCustomerKey(CompleteModel& m) {
+    m.customerKey = addKey<ZORCandidateKey>(*m.customer, "PK_CUSTOMER", m.customerId);
     m.customerKey->setUnique(true);
     m.customerKey->setPrimaryOfClass(m.customer);
-    m.customerKey->addAttribute(m.customerId);
+}
+
+// A clustered unique index on Customer's key, whose one member sorts id descending.
+void addCustomerIndex(CompleteModel& m) {
     m.customerIndex = m.customer->addIndex(make<ZORIndex>("IX_CUSTOMER"));
     m.customerIndex->setClustered(true);
     m.customerIndex->setUnique(true);
@@ -149,39 +191,36 @@
     m.customerIndexMember = m.customerIndex->addIndexMember(make<ZORIndexMember>("first"));
     m.customerIndexMember->setAttribute(m.customerId);
     m.customerIndexMember->setSortOrder(ZOR_SORT_DESCENDING);
-    m.synonym = m.customer->addSynonym(make<ZORSynonym>("CLIENT"));
-    m.operation = m.customer->addOperation(make<ZOROperation>("greet"));
-    fillOperation(*m.operation, m.color);
-    m.argument = fillArgument(m.operation->addArgument(make<ZORArgument>("loud")), m.integer);
-    // addOperation returns the operation pointer; casting back to the trigger just made is needed
-    // to reach the trigger's own setters.
-    m.trigger = static_cast<ZORTrigger*>(m.customer->addOperation(make<ZORTrigger>("audit")));
-    fillOperation(*m.trigger, nullptr);
+}
+
+// The operation greet returning Color with argument loud, and a trigger firing after insert, update
+// and delete.
+void addCustomerOperations(CompleteModel& m) {
+    m.operation = addOperation<ZOROperation>(*m.customer, "greet", m.color);
+    m.argument = addArgument(*m.operation, "loud", m.integer);
+    m.trigger = addOperation<ZORTrigger>(*m.customer, "audit", nullptr);
     m.trigger->setAfter(true);
     m.trigger->setInsert(true);
     m.trigger->setUpdate(true);
     m.trigger->setDelete(true);
-    m.templateArgument = fillArgument(m.customer->addArgument(make<ZORArgument>("T")), m.plainType);
-}
-
-// Needs addCustomer first: Order's foreign key FK_ORDER points at Customer's candidate key, and
+}
+
+// Needs addCustomerKey first: Order's foreign key FK_ORDER points at Customer's candidate key, and
 // the role name map of Order's customer attribute refers to Customer's id. SpecialOrder's key
-// FK_SPECIAL is later attached to the generalization in addRelationships.
+// FK_SPECIAL is later attached to the generalization in addGeneralization.
 void addOrders(CompleteModel& m) {
     m.order = addClass(m, "Order");
     m.orderType->setAssociatedClass(m.order);
-    m.orderCustomer = fillAttribute(m.order->addAttribute(make<ZORAttribute>("customer")), m.integer);
-    m.orderKey = m.order->addKey(make<ZORForeignKey>("FK_ORDER"));
-    m.orderKey->addAttribute(m.orderCustomer);
+    m.orderCustomer = addAttribute(*m.order, "customer", m.integer);
+    m.orderKey = addKey<ZORForeignKey>(*m.order, "FK_ORDER", m.orderCustomer);
     m.orderKey->setCandidateKey(m.customerKey);
     m.map = m.orderCustomer->addRoleNameMap(make<ZORAssociationRoleNameMap>("map"));
     m.map->setForeignKey(m.orderKey);
     m.map->setReferencedAttribute(m.customerId);
     m.rebate = addClass(m, "Rebate");
     m.specialOrder = addClass(m, "SpecialOrder");
-    m.specialId = fillAttribute(m.specialOrder->addAttribute(make<ZORAttribute>("no")), m.orderType);
-    m.specialKey = m.specialOrder->addKey(make<ZORForeignKey>("FK_SPECIAL"));
-    m.specialKey->addAttribute(m.specialId);
+    m.specialId = addAttribute(*m.specialOrder, "no", m.orderType);
+    m.specialKey = addKey<ZORForeignKey>(*m.specialOrder, "FK_SPECIAL", m.specialId);
 }
 
 // Every role gets the same multiplicity, rules, flags, visibility and constraint; only its name
@@ -203,10 +242,19 @@
     return role;
 }
 
+// Relationship is ZORDependency or ZORRealization, the kinds that run from a client to a supplier.
+template <typename Relationship>
+Relationship* addClientRelationship(CompleteModel& m, const char* name, ZORClass* client,
+                                    ZORClass* supplier) {
+    Relationship* relationship = m.sales->addModelElement(make<Relationship>(name));
+    relationship->setClient(client);
+    relationship->setSupplier(supplier);
+    return relationship;
+}
+
 // The association places has Rebate as its association class, and its bought role carries FK_ORDER
-// and the qualifier by of type Color. The generalization makes SpecialOrder a subtype of Order
-// through FK_SPECIAL, while the dependency and the realization both run from Order to Customer.
-void addRelationships(CompleteModel& m) {
+// and the qualifier by of type Color.
+void addAssociation(CompleteModel& m) {
     m.places = m.sales->addModelElement(make<ZORAssociation>("places"));
     m.places->setAssociationClass(m.rebate);
     m.places->setConstraint("{one}");
@@ -215,24 +263,27 @@
     m.buyer = addRole(*m.places, "buyer", m.customer);
     m.bought = addRole(*m.places, "bought", m.order);
     m.bought->addForeignKey(m.orderKey);
-    m.qualifier = fillAttribute(m.bought->addQualifier(make<ZORAttribute>("by")), m.color);
+    m.qualifier = addQualifier(*m.bought, "by", m.color);
+}
+
+// The generalization makes SpecialOrder a subtype of Order through FK_SPECIAL.
+void addGeneralization(CompleteModel& m) {
     m.generalization = m.sales->addModelElement(make<ZORGeneralization>("is"));
     m.generalization->addSupertypeClass(m.order);
     m.generalization->addSubtypeClass(m.specialOrder);
     m.generalization->setVisibility(ZOR_VISIBILITY_PRIVATE);
     m.generalization->addForeignKey(m.specialKey);
-    m.dependency = m.sales->addModelElement(make<ZORDependency>("needs"));
-    m.dependency->setClient(m.order);
-    m.dependency->setSupplier(m.customer);
-    m.realization = m.sales->addModelElement(make<ZORRealization>("fulfils"));
-    m.realization->setClient(m.order);
-    m.realization->setSupplier(m.customer);
+}
+
+// The dependency and the realization both run from Order to Customer.
+void addDependencies(CompleteModel& m) {
+    m.dependency = addClientRelationship<ZORDependency>(m, "needs", m.order, m.customer);
+    m.realization = addClientRelationship<ZORRealization>(m, "fulfils", m.order, m.customer);
 }
 
 // The view column buyer takes integer as type and Customer's id as source, while total gets
-// neither. The stored procedure purge is added to the Sales package rather than to a class. The
-// diagram from addPackages, empty until now, finally gets Customer, the generalization and
-// Customer's note.
+// neither. The operation refresh has no more than its texts, so it is made without the addOperation
+// helper, which would give it the standard values.
 void addView(CompleteModel& m) {
     m.view = m.sales->addModelElement(make<ZORSQLViewEntity>("Buyers"));
     m.view->setSQLText("SELECT id FROM CUSTOMER");
@@ -241,9 +292,17 @@
     m.viewColumn->setSource(m.customerId);
     m.computedColumn = m.view->addSQLViewAttribute(make<ZORSQLViewAttribute>("total"));
     m.view->addOperation(make<ZOROperation>("refresh"));
-    m.procedure = static_cast<ZORStoredProcedure*>(m.sales->addOperation(make<ZORStoredProcedure>("purge")));
-    fillOperation(*m.procedure, m.integer);
-    fillArgument(m.procedure->addArgument(make<ZORArgument>("before")), m.integer);
+}
+
+// The stored procedure purge is added to the Sales package rather than to a class.
+void addProcedure(CompleteModel& m) {
+    m.procedure = addOperation<ZORStoredProcedure>(*m.sales, "purge", m.integer);
+    addArgument(*m.procedure, "before", m.integer);
+}
+
+// The diagram from addPackages, empty until now, finally gets Customer, the generalization and
+// Customer's note.
+void fillDiagram(CompleteModel& m) {
     m.diagram->addModelElement(m.customer);
     m.diagram->addModelElement(m.generalization);
     m.diagram->addModelElement(m.note);
@@ -251,16 +310,24 @@
 
 }  // namespace
 
-// The order matters because each builder uses fields set by the ones before it, e.g.
-// addRelationships needs the classes and keys made by addCustomer and addOrders, and addView needs
-// the diagram made by addPackages.
+// The order matters because builders use fields set by the ones before them, e.g. addOrders needs
+// the key made by addCustomerKey, addGeneralization needs the classes and the key made by
+// addOrders, and fillDiagram needs the diagram made by addPackages. It also fixes the order in
+// which types list the objects that refer to them.
 CompleteModel::CompleteModel() {
     addPackages(*this);
     addTypes(*this);
     addCustomer(*this);
+    addCustomerKey(*this);
+    addCustomerIndex(*this);
+    addCustomerOperations(*this);
     addOrders(*this);
-    addRelationships(*this);
+    addAssociation(*this);
+    addGeneralization(*this);
+    addDependencies(*this);
     addView(*this);
+    addProcedure(*this);
+    fillDiagram(*this);
 }
 
 }  // namespace support
